On the Best Sellers tab, ticking many categories with a wide page range starts a run over a huge number of pages without any hint of its size. When a run may read more than 300 pages, the user should be told how many pages and categories it covers and asked whether to start it. Declining should leave the run unstarted, and smaller runs should start without a question, as today.

`BestSellerNew` checks its input through `CheckBestSellerInput`, hands the resulting warning to `SearchMayStart`, and then goes straight on to read the page range and fill the `SearchPagesRun::Setup`. The input check covers the page boxes and requires at least one ticked category, but it sets no upper limit on the number of ticks. The page range is limited to 60 pages, yet it applies to every ticked category, so the real size of a run is the product of the two numbers. The user sees neither that product nor a chance to reconsider it.

I prefer a question to a stricter input check. A large run is legitimate, and turning it into a warning would forbid something that works today. The check also belongs to the search code and returns only a text to show, so it has no way to express a choice. `ConfirmMessage` already gives a yes/no box that is true only for Yes, and it goes through `DialogProvider`, so a test can answer it.

The position of the question matters. It has to come after `SearchMayStart`, because only then is the input accepted, and a user should not confirm a run that is refused a moment later. At that point `guard` also holds the run, so no second run can begin while the box is open. On No the method returns before any of the setup is filled, and the destructor of `guard` releases the run. I still have to check that `SearchMayStart` itself leaves nothing else behind that a declined run would need to undo; probably it does not.

The limit is 300 pages, which equals five categories read over the full 60 pages. With five ticked categories and pages 1 to 60 the product is exactly 300, so the run starts without a question both now and afterwards. With six categories and the same range the product is 360. The present code starts that run at once, while the new code asks about "up to 360 pages: 6 categories, pages 1 to 60 of each". The wording says "up to" because a category ends early when a later page has no products. A range of a single page gets its own wording, so 400 categories with page 1 read "page 1 of each" instead of "pages 1 to 1".

The product is computed as `qint64`, so it does not depend on the page limit to stay within `int`. The question never needs a singular form for the category, because one category cannot exceed 60 pages. A test should pin down that 300 pages raise no question, that 360 pages raise one, that No leaves the grid unchanged and allows a new run afterwards, and that Yes reads the pages as before. Any existing test that runs more than 300 pages would now have to answer the box, which I consider unlikely but worth checking.

@@ -36,6 +36,26 @@
             lines << (*it)->text(0);
     return lines;
 }
+
+// The most pages a run may read without a question: five categories over the full page range.
+constexpr qint64 PagesWithoutQuestion = 300;
+
+// The question to answer before a run of that many categories over range starts; empty when the
+// run is small enough to start without one.
+QString largeRunQuestion(int categories, const SearchPageRange& range)
+{
+    const qint64 pages = qint64(categories) * range.count();
+    if (pages <= PagesWithoutQuestion)
+        return QString();
+    const QString pagesOfEach = range.count() == 1
+                                    ? QStringLiteral("page %1").arg(range.start)
+                                    : QStringLiteral("pages %1 to %2").arg(range.start).arg(range.end);
+    // "Up to": a category ends early at a later page without products.
+    return QStringLiteral("This run reads up to %1 pages: %2 categories, %3 of each.\n\nStart it?")
+        .arg(pages)
+        .arg(categories)
+        .arg(pagesOfEach);
+}
 } // namespace
 
 void TMainForm::BestSellerNew()
@@ -49,8 +69,14 @@
     if (!SearchMayStart(warning, guard))
         return;
 
+    // Asked while guard holds the run, so no other run starts behind the question; a No returns
+    // and so gives the run free again.
+    const SearchPageRange range = ReadPageRange(BSPageStartEdit->text(), BSPageEndEdit->text());
+    const QString question = largeRunQuestion(int(lines.size()), range);
+    if (!question.isEmpty() && !ConfirmMessage(question))
+        return;
+
     const int shipFrom = BSShipsFromCBX->currentIndex();
-    const SearchPageRange range = ReadPageRange(BSPageStartEdit->text(), BSPageEndEdit->text());
     SearchPagesRun::Setup setup;
     setup.kind = SearchPagesRun::Kind::BestSellers;
     // One category per ticked line, all sharing one page range. The address lambda copies the
